The NotificationCenter tests repeat the same steps by hand around most posts: post, compare the shared record, then clear it. If one clear is forgotten, the next check also sees entries from an earlier post, and the failure points at the wrong place. Each comparison against an expected list should cover one post without manual resetting. What the tests check must stay the same.

Both tests record deliveries in a local vector named got, which the observer callbacks append to. Around each comparison the same three steps appear: a call to center.post, an EXPECT_EQ on got, and a got.clear() so that the next comparison starts empty. The clear is bookkeeping, but correctness depends on it. If it is missing after the post from senderB, the check for senderA finds "any:ping" and "all:ping" from the earlier post in front of its own three entries. It then fails even though the center behaved properly.

I want posting, collecting and resetting to be one step, so I am adding a helper, postAndTake, in the anonymous namespace. It posts, swaps got into a fresh vector and returns that vector. A free function suits this better than a lambda, because both tests need it and a lambda would have to be written twice. A fixture holding the center and the record would also work, but it would turn local variables into members and touch the observer registrations, which are fine as they are. The helper's sender and userInfo defaults match those of NotificationCenter::post, so a call with only a name posts the same notification as before.

The order inside the helper matters. Clearing got before the post and returning a copy would be just as short, but it would discard anything recorded between two posts. Today, if removeObserver(&observer, "ping") wrongly invoked a callback, the entry would show up in the next comparison. Taking the record after the post keeps that sensitivity. It also leaves got empty on return, so the later parts of both tests, which post directly, start from an empty record without a clear.

For example, the post of "ping" from senderA appends "any:ping", "fromA" and "all:ping" to got. At present EXPECT_EQ reads those from got, and the next line clears it. With the helper, the same three strings come back as the return value and got is already empty when the comparison runs. In the second test, the first post of "n" gives "first" and the next gives "late", in both forms. The expected lists stay exactly as they are, so the tests pin down the same delivery order and the same removal behaviour. A failing comparison also becomes easier to read, because googletest prints the postAndTake call with its arguments where it now prints only got.

The comments about delivery order and about why neither second nor late ran still hold, so they stay beside the checks they explain. The helper swaps vectors with the member function, so it needs no further header. It always passes three arguments to post, which selects the overload taking a name, a sender and a userInfo value, so the overload taking a Notification is not involved.

@@ -12,6 +12,17 @@
 using ioskit::PlistValue;
 
 namespace {
+
+// Posts a notification and returns everything recorded in got up to the end of that post. It leaves
+// got empty, so the next check starts afresh.
+std::vector<std::string> postAndTake(NotificationCenter& center, std::vector<std::string>& got,
+                                     const std::string& name, const void* sender = nullptr,
+                                     const PlistValue& userInfo = PlistValue()) {
+  center.post(name, sender, userInfo);
+  std::vector<std::string> taken;
+  taken.swap(got);
+  return taken;
+}
 
 TEST(NotificationCenterTest, DeliversByNameAndSender) {
   NotificationCenter center;
@@ -31,23 +42,18 @@
     got.push_back(std::to_string(n.userInfo.find("k")->asInteger()));
   });
 
-  center.post("ping", &senderB);
   // Observers run in the order they were added. The senderA-only observer stays silent because the
   // post came from senderB.
-  EXPECT_EQ(got, (std::vector<std::string>{"any:ping", "all:ping"}));
-  got.clear();
-  center.post("ping", &senderA);
-  EXPECT_EQ(got, (std::vector<std::string>{"any:ping", "fromA", "all:ping"}));
-  got.clear();
-  center.post("info", nullptr, info);
-  EXPECT_EQ(got, (std::vector<std::string>{"all:info", "3"}));
-  got.clear();
+  EXPECT_EQ(postAndTake(center, got, "ping", &senderB),
+            (std::vector<std::string>{"any:ping", "all:ping"}));
+  EXPECT_EQ(postAndTake(center, got, "ping", &senderA),
+            (std::vector<std::string>{"any:ping", "fromA", "all:ping"}));
+  EXPECT_EQ(postAndTake(center, got, "info", nullptr, info),
+            (std::vector<std::string>{"all:info", "3"}));
 
   // Only this observer's "ping" registrations go; its "" and "info" ones stay.
   center.removeObserver(&observer, "ping");
-  center.post("ping");
-  EXPECT_EQ(got, (std::vector<std::string>{"all:ping"}));
-  got.clear();
+  EXPECT_EQ(postAndTake(center, got, "ping"), (std::vector<std::string>{"all:ping"}));
   // With no name, every registration of the observer is removed.
   center.removeObserver(&observer);
   center.post("ping");
@@ -67,14 +73,10 @@
     center.addObserver(&late, "n", nullptr, [&](const Notification&) { got.push_back("late"); });
   });
   center.addObserver(&second, "n", nullptr, [&](const Notification&) { got.push_back("second"); });
-  center.post("n");
   // second was removed before its turn, and late was added after delivery began, so neither ran.
-  EXPECT_EQ(got, std::vector<std::string>{"first"});
-  got.clear();
-  center.post("n");
-  EXPECT_EQ(got, std::vector<std::string>{"late"});
+  EXPECT_EQ(postAndTake(center, got, "n"), std::vector<std::string>{"first"});
+  EXPECT_EQ(postAndTake(center, got, "n"), std::vector<std::string>{"late"});
 
-  got.clear();
   // addObserver returns an id that removes just this one registration.
   uint64_t id = center.addObserver(&late, "m", nullptr, [&](const Notification&) { got.push_back("m"); });
   center.removeObserverWithId(id);
